The screenshot test for the open-report dialog pictures just one document, whose thumbnail is a metafile. It also writes "Primo piano.rpt", which has no summary information, but never selects it, so nobody can look at the pane when a document has nothing to show. A bitmap thumbnail is not pictured either. We want pictures of both panes for the document without summary information, and of the preview for a bitmap thumbnail, next to the two existing images under their present names. The test should also fail when the target folder cannot be made or an image cannot be written, because today it passes.

The present loop runs over `kPreviewCommand` and `kSummaryCommand`, and both passes hand `plan` to `CRptDlg` and to `selectionChanged`. The result is two images, `open_report_preview.png` and `open_report_summary.png`, and both show the same document. That document carries a title, an author and a metafile thumbnail, so both images show the case where everything is available.

The second document is already there. "Primo piano.rpt" is written with a single `Contents` stream and no summary stream, but its path is not kept, so at the moment it only fills a row in the file list. The dialog has separate texts for a missing preview and a missing summary, `previewNotAvailable` and `summaryNotAvailable`. How those texts sit in the pane is what a person should be able to check by eye, and no image offers that today.

The thumbnail format is the other gap. The existing fixture passes format 3 with a metafile picture, which the dialog probably plays through the metafile code. The fixture library also has `Dib24`, which makes the bytes of a device-independent bitmap, and the clipboard format for those is 8. A bitmap probably takes a different drawing path with its own scaling, so it deserves its own image. I draw a small building section of 240 by 160 pixels with `QPainter`: a ground strip, two walls and a roof slab. The slab is wider than the walls and sits at the top, so a picture that is upside down or stretched is easy to spot. I end the painter before the image goes to `Dib24`, so that nothing is still painting on it when its pixels are read.

There is also a weakness in how the test reports. The results of `mkpath` and `save` are both ignored. Suppose `TESMOCAD_SCREENSHOTS` names a folder in which the process may not write. Under the present lines `save` returns false, the loop continues and the test passes. If an earlier image is still in that folder, somebody may then study a stale picture and believe it is current.

With the new lines the same situation gives one failed expectation per image, and each message carries the full file name. I use `EXPECT_TRUE` there, so that one unwritable file does not stop the remaining pictures. A folder that cannot be created is different, because no image can succeed after that, so `mkpath` gets `ASSERT_TRUE`. `mkpath` also returns true for a folder that already exists, which means that repeated runs into the same place keep working.

For the cases themselves I prefer a small table over a second nested loop. Crossing three documents with two panes would give six images, and the summary of the bitmap document would only repeat what the floor plan's summary already shows. A table with the document, the pane command and the image name picks the five useful combinations. It also replaces the conditional expression that chooses between two file names, which would not extend well to five. Separate tests would each have to repeat the environment check and the fixtures.

As an example, the table row with `bare` and `kSummaryCommand` opens the dialog on "Primo piano.rpt", issues the summary command, selects that file and writes `open_report_no_summary.png`. The present lines produce no image for that input at all. The row with `plan` and `kPreviewCommand` makes the same calls with the same arguments as today and still writes `open_report_preview.png`. One small difference appears in the existing images: the temporary folder now also holds "Sezione.rpt", so the file list probably gains a row.

I keep the flags value 0x1003 for all five pictures, as both passes use it now, and I keep the order of `command` before `selectionChanged`. It is tempting to check `paneCommand()` or `summaryText()` as well. However, 0x1003 already contains `kFirstPanePreview`, and whether a command for the pane that is already active keeps it or toggles it off still has to be checked in the dialog's own code. Behaviour of that kind belongs in a test that runs without a display and not in this one.

What this test can pin down is therefore modest: the folder exists, the three documents are written, and each of the five images reaches the disk. Whether the pictures look right remains a judgement for the person who opens them. The comment at the top of the file speaks of one picture with the preview pane, so it has to describe the wider set.

@@ -1,4 +1,5 @@
-// A picture of the open-report dialog with its preview pane, for a person to look at. Runs
+// Pictures of the open-report dialog with its pane, for a person to look at: the preview and
+// summary of a document that has both, a bitmap preview, and a document with neither. Runs
 // only when TESMOCAD_SCREENSHOTS names a folder (under a real display, e.g. xvfb-run with
 // QT_QPA_PLATFORM=xcb); skipped otherwise.
 #include "openreport/report_dialog.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,12 +41,33 @@
         .bytes();
 }
 
+// A building section drawn as a bitmap: the ground, two walls and a roof slab.
+Bytes SectionBitmap()
+{
+    QImage image(240, 160, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 140, 240, 20, Qt::darkGray);
+    painter.fillRect(40, 50, 10, 90, Qt::black);
+    painter.fillRect(190, 50, 10, 90, Qt::black);
+    painter.fillRect(30, 40, 180, 10, Qt::darkRed);
+    painter.end();
+    return Dib24(image);
+}
+
+// One picture to take: the selected document, the pane beside it and the image's name.
+struct Picture {
+    QString document;
+    int paneCommand;
+    const char* name;
+};
+
 TEST(OpenReportScreenshot, PreviewPane)
 {
     const QString target = qEnvironmentVariable("TESMOCAD_SCREENSHOTS");
     if (target.isEmpty())
         GTEST_SKIP() << "TESMOCAD_SCREENSHOTS is not set";
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target)) << target.toStdString();
     QTemporaryDir folder;
     const QString plan = folder.filePath("Piano terra.rpt");
     ASSERT_TRUE(WriteCompoundDocument(
@@ -53,21 +77,34 @@
                     .text(4, "Studio Bianchi")
                     .thumbnail(3, MetafilePicture(docsummary::MM_ANISOTROPIC, 4000, 2000, FloorPlan()))
                     .bytes()}}));
-    ASSERT_TRUE(WriteCompoundDocument(folder.filePath("Primo piano.rpt"), {{"Contents", {1}}}));
+    const QString section = folder.filePath("Sezione.rpt");
+    ASSERT_TRUE(WriteCompoundDocument(
+        section, {{kSummaryStream,
+                   PropertySetWriter().text(2, "Sezione").thumbnail(8, SectionBitmap()).bytes()}}));
+    const QString bare = folder.filePath("Primo piano.rpt"); // no summary stream
+    ASSERT_TRUE(WriteCompoundDocument(bare, {{"Contents", {1}}}));
 
-    for (int paneCommand : {kPreviewCommand, kSummaryCommand}) {
-        CRptDlg report(nullptr, 0x1003, plan, "Report\n*.rpt\nTutti i file\n*\n", "Apri report");
+    const Picture pictures[] = {
+        {plan, kPreviewCommand, "/open_report_preview.png"},
+        {plan, kSummaryCommand, "/open_report_summary.png"},
+        {section, kPreviewCommand, "/open_report_bitmap_preview.png"},
+        {bare, kPreviewCommand, "/open_report_no_preview.png"},
+        {bare, kSummaryCommand, "/open_report_no_summary.png"},
+    };
+    for (const Picture& picture : pictures) {
+        CRptDlg report(nullptr, 0x1003, picture.document, "Report\n*.rpt\nTutti i file\n*\n",
+                       "Apri report");
         QFileDialog* dialog = report.dialog();
         dialog->resize(900, 520);
         dialog->show();
         for (int i = 0; i < 50; ++i)
             QApplication::processEvents();
-        report.command(paneCommand);
-        report.selectionChanged(plan);
+        report.command(picture.paneCommand);
+        report.selectionChanged(picture.document);
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        dialog->grab().save(target + (paneCommand == kPreviewCommand ? "/open_report_preview.png"
-                                                                     : "/open_report_summary.png"));
+        const QString file = target + picture.name;
+        EXPECT_TRUE(dialog->grab().save(file)) << file.toStdString();
     }
 }
 
